Simplify how the text layout code measures text and works out the layout's width. Today the text, the measuring callback, its context and the cluster callback travel as four separate arguments through the wrapping and ellipsis helpers, so their signatures and calls are long and easy to get wrong. The widest line is also determined twice: once while wrapping, and again after a clipped last line has been shortened, which discards the first result. Each of these should be stated once. Callers of LayoutText must get the same lines, widths and clipping as now.

Four values describe what is being measured: the text, the MeasureChar callback, its context pointer and the optional ClusterEndAt callback. They never vary during one layout, yet WrapText and MakeRoomForEllipsis both take all four, and ClusterAfter and ClusterWidth take the parts they need. ClusterWidth ends up with six parameters, and MakeRoomForEllipsis with seven. The one to three arguments that really differ from call to call, such as the pen position, are buried among the constant ones.

The second problem is the layout's width. WrapText raises layout.width after every line it makes. LayoutText then overwrites that value when the layout is clipped, because the shortened last line may have been the widest, and it loops over all lines to find the maximum again. So the same rule is written in two places, and for a clipped text the first result is thrown away.

I put the four values in a small struct in the anonymous namespace, MeasuredText, and make the two cluster helpers its member functions. ClusterAfter then needs only a position, and Width needs a range and the pen position. WrapText takes that struct plus its two limits, and MakeRoomForEllipsis takes it plus the line and the two widths. LayoutText builds the struct once, from exactly the arguments it receives.

The public signature of LayoutText has to stay. The X11 and Wayland boxes pass ClusterEnd as the last argument, while the terminal box leaves it out and relies on the default. The struct is therefore purely internal, and no caller has to know about it. I also keep the limits out of it: maxWidth and maxLines describe the box rather than the text, and MakeRoomForEllipsis has no use for a line count.

For the width, I let WrapText leave the field at its initial 0 and do the whole calculation at the end of LayoutText. If the layout is clipped, the starting value is the shortened line plus the ellipsis. Otherwise it is that 0. One loop then takes the maximum over the lines in both cases. The alternative of a shared helper called from both functions would remove the repeated comparison, but the value WrapText produces for a clipped text would still be wasted.

Take the text "abcd" with every character 2 wide, maxWidth 6, maxLines 1 and ellipsisWidth 1. The first three characters reach x = 6 and the fourth would reach 8, so the line is "abc" with width 6, and the text is clipped. At present WrapText sets layout.width to 6. MakeRoomForEllipsis then keeps "ab", since 4 + 1 fits and 6 + 1 does not, and LayoutText replaces the 6 with 5. With the new code the width is still 0 after wrapping, it becomes 4 + 1 = 5, and the loop leaves it at 5.

The same text with maxLines 2 is not clipped. Its lines are "abc" and "d", with widths 6 and 2. At present WrapText arrives at 6 by itself, and LayoutText does not touch the value. With the new code the loop starts from 0 and ends at 6. A text whose lines have no visible width gives 0 both ways, because neither version starts below 0 when nothing is clipped.

Measuring is sensitive to the pen position, because a tab's width depends on where it starts and a shaped character's width on its neighbours. Width therefore keeps adding the width gathered so far to x for each character, as ClusterWidth does. It also passes the whole text and the real index to the callback, not a substring. Both matter to boxes that shape their text.

A single blank is measured in WrapText by calling the callback directly. I send it through Width with the range from i to i + 1, so that the callback and its context are used in one place only. For a range of one character the accumulated width is 0 when the callback runs, so it receives the same x as before. The order and number of callback calls do not change either, which is worth preserving because the context belongs to the caller and may count or cache.

ClusterAfter keeps both of its guarantees. Without a cluster callback each character is its own cluster, and a callback that returns a position not after the start still advances by one character, so the loops cannot stall. MakeRoomForEllipsis still caps the cluster end at line.end itself. That cap concerns the line being shortened, so it does not belong in the shared function.

The struct holds a reference to the text, so its lifetime needs a thought. It is a local variable of LayoutText, it is passed on by const reference, and neither helper stores it. The text is LayoutText's own parameter, so it outlives every use. Inside the two helpers I bind a local reference named text, so the indexing in their loops can stay as it is. I name the parameter source because WrapText already has a counter called measured, and a similar name would invite confusion.

No result should change, so the existing unit and fuzz tests should pass as they stand. What a test should pin down is the width in the two situations that now share one loop: an unclipped layout, where it is the widest line, and a clipped one whose last line was the widest before shortening. The "abcd" example covers both, with 6 for two lines and 5 for one. A clipped layout with a wider earlier line is a useful third case, since there the maximum must come from the loop and not from the ellipsis sum.

@@ -16,27 +16,37 @@
     return 4 * (std::size_t(maxWidth > 0 ? maxWidth : 0) + 1);
 }
 
-// Where the cluster at text[at] ends: one character without clusters, and
-// never nothing.
-std::size_t ClusterAfter(const std::u32string &text, std::size_t at, ClusterEndAt clusters)
-{
-    const std::size_t end = clusters ? clusters(text.data(), text.size(), at) : at + 1;
-    return end > at ? end : at + 1;
-}
-
-// The width of text[at, end) with the pen at x.
-int ClusterWidth(const std::u32string &text, std::size_t at, std::size_t end, int x, MeasureChar width,
-                 void *context)
-{
-    int w = 0;
-    for (std::size_t i = at; i < end; ++i)
-        w += width(text, i, x + w, context);
-    return w;
-}
-
-TextLayout WrapText(const std::u32string &text, int maxWidth, std::size_t maxLines, MeasureChar width,
-                    void *context, ClusterEndAt clusters)
-{
+// A text with the box's way to measure it and to find its clusters, the same
+// for the whole of one layout.
+struct MeasuredText {
+    const std::u32string &text;
+    MeasureChar measure;
+    void *context;
+    ClusterEndAt clusters;
+
+    // Where the cluster at text[at] ends: one character without clusters, and
+    // never nothing.
+    std::size_t ClusterAfter(std::size_t at) const
+    {
+        const std::size_t end = clusters ? clusters(text.data(), text.size(), at) : at + 1;
+        return end > at ? end : at + 1;
+    }
+
+    // The width of text[at, end) with the pen at x.
+    int Width(std::size_t at, std::size_t end, int x) const
+    {
+        int w = 0;
+        for (std::size_t i = at; i < end; ++i)
+            w += measure(text, i, x + w, context);
+        return w;
+    }
+};
+
+// The lines alone: the width of the layout is left at 0, for LayoutText to
+// set once the last line is final.
+TextLayout WrapText(const MeasuredText &source, int maxWidth, std::size_t maxLines)
+{
+    const std::u32string &text = source.text;
     TextLayout layout = {{}, 0, false};
     if (maxLines == 0)
         maxLines = 1;
@@ -83,15 +93,15 @@
                     continue;
                 }
                 resumeAt = i + 1;
-                x += width(text, i, x, context);
+                x += source.Width(i, i + 1, x);
                 ++measured;
                 ++i;
                 continue;
             }
             // A cluster goes on the line whole or not at all.
-            const std::size_t end = ClusterAfter(text, i, clusters);
+            const std::size_t end = source.ClusterAfter(i);
             measured += end - i;
-            const int w = ClusterWidth(text, i, end, x, width, context);
+            const int w = source.Width(i, end, x);
             if (x + w > maxWidth && i > begin) {
                 wrapped = true;
                 break;
@@ -117,23 +127,21 @@
             more = i < n;
             pos = i + 1;
         }
-        if (layout.lines.back().width > layout.width)
-            layout.width = layout.lines.back().width;
     }
     return layout;
 }
 
 // The last line of a clipped layout, shortened so that an ellipsis
 // ellipsisWidth wide still fits within maxWidth after it.
-TextLine MakeRoomForEllipsis(const std::u32string &text, TextLine line, int maxWidth, int ellipsisWidth,
-                             MeasureChar width, void *context, ClusterEndAt clusters)
-{
+TextLine MakeRoomForEllipsis(const MeasuredText &source, TextLine line, int maxWidth, int ellipsisWidth)
+{
+    const std::u32string &text = source.text;
     TextLine out = {line.begin, line.begin, 0};
     int x = 0;
     std::size_t i = line.begin;
     while (i < line.end) {
-        const std::size_t end = std::min(ClusterAfter(text, i, clusters), line.end);
-        x += ClusterWidth(text, i, end, x, width, context);
+        const std::size_t end = std::min(source.ClusterAfter(i), line.end);
+        x += source.Width(i, end, x);
         if (x + ellipsisWidth > maxWidth)
             break;
         if (!IsBreakBlank(text[i])) {
@@ -202,17 +210,16 @@
 TextLayout LayoutText(const std::u32string &text, const TextLimits &limits, MeasureChar measure, void *context,
                       ClusterEndAt clusters)
 {
-    TextLayout layout = WrapText(text, limits.maxWidth, limits.maxLines, measure, context, clusters);
+    const MeasuredText source = {text, measure, context, clusters};
+    TextLayout layout = WrapText(source, limits.maxWidth, limits.maxLines);
     if (layout.clipped) {
         TextLine &last = layout.lines.back();
-        last = MakeRoomForEllipsis(text, last, limits.maxWidth, limits.ellipsisWidth, measure, context, clusters);
-        // The line just shortened may have been the widest.
+        last = MakeRoomForEllipsis(source, last, limits.maxWidth, limits.ellipsisWidth);
         layout.width = last.width + limits.ellipsisWidth;
-        for (const TextLine &line : layout.lines) {
-            if (line.width > layout.width)
-                layout.width = line.width;
-        }
-    }
+    }
+    // Only now: the line just shortened may have been the widest.
+    for (const TextLine &line : layout.lines)
+        layout.width = std::max(layout.width, line.width);
     return layout;
 }
 
